When an export is staged, files are copied into the private folder while the memory folder is still being examined. A subfolder or undeclared file met late is therefore refused after other files have already been written. If a file that the plan says is always written is absent from memory, staging still succeeds. Two memory files that match one declared name surface as a failed write. Staging should judge the whole memory folder before creating any file on disk, and should refuse these last two cases in words that name the files. The existing refusals keep their texts.

stage_written_files is where an export leaves GDAL's memory. At present it lists the memory folder and then handles one entry at a time: it stats the entry, looks it up with plan.declared, refuses it if need be, and otherwise calls copy_file immediately. Checking and writing happen in the same loop, so whether an export is acceptable is only known once most of it may already be on disk.

Take a plan for maps/roads.shp and a memory folder that lists roads.shp, roads.shx, roads.dbf, roads.cpg and then roads.qix, which is not declared. Today the first four files are copied, and then the fifth entry raises the failure saying that the driver also wrote it. With the check separated from the copying, the same failure with the same text is raised, but create_new_file has not been called once. For a large export this also avoids writing a lot of data that is bound to be thrown away.

The second problem is that the loop only asks whether each entry belongs to the plan. It never asks whether each planned file has an entry. If memory holds roads.shp, roads.shx and roads.cpg but no roads.dbf, the loop copies three files and returns normally. An empty memory folder is the extreme case: the loop body never runs and the function reports success without having staged OUT itself.

The plan already carries what is needed to close this. ExportFile has a due member, and ExportFileDue::kAlways marks the files that every export writes. So after the entries are judged I go through plan.files and require a planned copy for each kAlways file. In the example without roads.dbf, the result becomes an ExportFailure reading "maps/roads.dbf, a file of this export, was not written". I word it without naming the driver, because a .cpg can come from write_code_page and not from the driver.

Files marked kWithSrs need different treatment. A .prj is declared for every Shapefile or CSV export but is written only when there is a coordinate system, and stage_written_files is not told whether there is one. Demanding it would break ordinary exports without --srs, so the check leaves kWithSrs alone. Passing the system down would mean changing the signature in the header and the call in street_export_gdal.cpp, which is more than this problem justifies.

The third problem comes from how plan.declared matches. It prefers an exact last component, but falls back to one that differs in letter case alone. If memory holds both O.SHP and O.shp and the plan declares only O.SHP, both entries resolve to the same ExportFile. Today the first is copied, and for the second create_new_file answers EEXIST, since it refuses a name that is already taken. The user is then told about a write that failed, although the disk is fine. I want the message to name both memory files and say that they were both written for one file of the export. That failure has no errno behind it, so its error() is 0 and no longer EEXIST.

The structure that serves all three cases is a small list of planned copies, each holding the path in memory and the last component of the declared name. The loop fills the list and throws at the first bad entry, then the missing-file check reads the list, and a final loop calls copy_file. Looking up a copy by its name serves both the duplicate check and the missing-file check, so one helper with std::find_if covers both. A plan has a handful of files, so a linear search is enough and a map would add nothing.

I considered keeping the single loop and deleting the copied files when a later entry is refused. That needs cleanup code which can itself fail, and it would still write data for nothing. Running the checks twice, once in a dry pass and once while copying, would duplicate the conditions. Collecting first and copying afterwards is simpler than either.

The listing itself is worth sharing while I am here. settle_written_names and stage_written_files both call VSIReadDir, walk the char** with the same loop condition and call CSLDestroy. The staging function copies the names first because its loop may throw, whereas settle_written_names works directly on GDAL's list. One helper that returns a std::vector<std::string> gives both the safer form. In settle_written_names the conditions and the VSIRename call keep their meaning, and undeclared entries still keep their names there. A null list from VSIReadDir still yields no entries.

The order of outcomes needs some care. Entries are judged in the order in which the folder lists them, so when several are bad, the one reported among folders and undeclared files is the same as before. What changes is precedence: a refusal now wins over a disk error that an earlier copy would have hit. The missing-file check runs last, so an undeclared file is reported ahead of an absent one, which is helpful when a driver has used an unexpected extension. Once copying starts, a full disk can still leave some files written, and copy_file reports it as it does now.

The signature of stage_written_files stays, so its caller in street_export_gdal.cpp compiles unchanged. An export whose memory folder holds its kAlways files, and one entry per declared name, is staged under the same names and in the same order as today. The comment at the top of the file describes the copying step, so it should also say that the folder is judged as a whole first.

Tests should pin down that the private folder stays empty after each refusal: an undeclared entry, a subfolder, two names differing in case, and an absent kAlways file. Another should stage a Shapefile plan without its .prj and expect success, since that is the case an overly strict check would break. A last one should stage a complete set in which one file differs from its declared name in letter case, and find it on disk under the declared name.

@@ -2,7 +2,8 @@
  * Carries an export from GDAL's memory to the disk folder in three steps that share one
  * MemoryFolder. Names are settled first, then the datasets are reopened and their files compared
  * with the plan, and last the bytes are copied out. The copy looks at the folder itself, so it
- * also meets files that the driver did not list.
+ * also meets files that the driver did not list, and judges the whole folder before it creates
+ * the first file on disk.
  */
 #include "inspector/export/gdal/export_staged_files.h"
 
@@ -28,6 +29,18 @@
   return display_name(folder_prefix(plan.main) + last_component(file));
 }
 
+// The names in a folder of GDAL's memory, copied so that GDAL's list is freed before the caller
+// goes on to steps that may throw.
+std::vector<std::string> folder_entries(const std::string& folder) {
+  char** entries = VSIReadDir(folder.c_str());
+  std::vector<std::string> names;
+  for (char** e = entries; e != nullptr && *e != nullptr; ++e) {
+    names.emplace_back(*e);
+  }
+  CSLDestroy(entries);
+  return names;
+}
+
 void copy_file(const std::string& from, const std::string& to) {
   vsi_l_offset length = 0;
   // FALSE leaves the buffer with the memory file: it must not be freed here.
@@ -44,6 +57,30 @@
   }
   if (error != 0) {
     throw ExportFailure("cannot write " + display_name(last_component(to)), error);
+  }
+}
+
+// A file in memory and the name it gets in the private folder.
+struct StagedCopy {
+  std::string from;
+  std::string name;
+};
+
+// The planned copy that gets this name; null when there is none.
+const StagedCopy* copy_named(const std::vector<StagedCopy>& copies, const std::string& name) {
+  const auto found = std::find_if(copies.begin(), copies.end(),
+                                  [&name](const StagedCopy& copy) { return copy.name == name; });
+  return found == copies.end() ? nullptr : &*found;
+}
+
+// Only the files that every export writes are asked for: a .prj is declared even when the export
+// has no coordinate system, and is then rightly absent.
+void check_none_missing(const ExportPlan& plan, const std::vector<StagedCopy>& copies) {
+  for (const ExportFile& file : plan.files) {
+    if (file.due == ExportFileDue::kAlways &&
+        copy_named(copies, last_component(file.name)) == nullptr) {
+      throw ExportFailure(beside_out(plan, file.name) + ", a file of this export, was not written");
+    }
   }
 }
 
@@ -71,15 +108,13 @@
 }
 
 void settle_written_names(const ExportPlan& plan, const MemoryFolder& memory) {
-  char** entries = VSIReadDir(memory.path().c_str());
-  for (char** e = entries; e != nullptr && *e != nullptr; ++e) {
-    const ExportFile* file = plan.declared(*e);
+  for (const std::string& entry : folder_entries(memory.path())) {
+    const ExportFile* file = plan.declared(entry);
     // Undeclared entries keep their names here; refusing them is left to the later steps.
-    if (file != nullptr && last_component(file->name) != *e) {
-      VSIRename((memory.path() + "/" + *e).c_str(), memory.file(file->name).c_str());
+    if (file != nullptr && last_component(file->name) != entry) {
+      VSIRename((memory.path() + "/" + entry).c_str(), memory.file(file->name).c_str());
     }
   }
-  CSLDestroy(entries);
 }
 
 void check_written_files(const ExportPlan& plan, const DatasetPaths& paths,
@@ -96,14 +131,9 @@
 
 void stage_written_files(const ExportPlan& plan, const MemoryFolder& memory,
                          const std::string& folder) {
-  char** entries = VSIReadDir(memory.path().c_str());
-  std::vector<std::string> names;
-  for (char** e = entries; e != nullptr && *e != nullptr; ++e) {
-    // Copied so that the list can be freed before the loop below, which may throw.
-    names.emplace_back(*e);
-  }
-  CSLDestroy(entries);
-  for (const std::string& name : names) {
+  // Every entry is judged before the first copy, so that a refusal writes nothing to the disk.
+  std::vector<StagedCopy> copies;
+  for (const std::string& name : folder_entries(memory.path())) {
     const std::string from = memory.path() + "/" + name;
     VSIStatBufL stat{};
     if (VSIStatL(from.c_str(), &stat) == 0 && VSI_ISDIR(stat.st_mode)) {
@@ -116,6 +146,17 @@
       throw ExportFailure(driver_words(plan) + " also wrote " + beside_out(plan, name) +
                           ", which is not a file of this export");
     }
-    copy_file(from, folder + "/" + last_component(file->name));
+    const std::string target = last_component(file->name);
+    // Entries that differ in letter case alone can match the same declared file.
+    const StagedCopy* earlier = copy_named(copies, target);
+    if (earlier != nullptr) {
+      throw ExportFailure(beside_out(plan, earlier->from) + " and " + beside_out(plan, name) +
+                          " were both written for one file of this export");
+    }
+    copies.push_back({from, target});
+  }
+  check_none_missing(plan, copies);
+  for (const StagedCopy& copy : copies) {
+    copy_file(copy.from, folder + "/" + copy.name);
   }
 }
